Filling the crack, filing it and wiping the dust are three fountain jobs that work the same way, yet each is written out in full. The crack's bounds stand in two places that have to be kept equal by hand, and the file and the duster repeat the same pick-up handling. The shared course of these jobs should be stated once, and the crack's area once, so that a correction to one job cannot miss the others. What the player sees and hears, the pace of each job and the moment it ends must stay as they are.

The functions crackFilling, filing and dusting follow one course. Each returns when the tool is outside a rectangle, raises the tool to order 30, looks up a sprite and compares its alpha with an end value. While the end is not reached, it adds one step and returns. Otherwise it retires the tool, fades the indicator out and calls the controller. Only the rectangle, the sprite, the step, the sound and the controller method really differ, along with a second sprite that fades in two of the jobs.

The cost of this repetition lies in the parts that are easy to get wrong. The controller has to be fetched before retire, because retire removes the drag behaviour from the tool. The sound has to be stopped at the end, because the finger may still be down. Both rules are followed today, but they are followed separately in each function, so a later correction has to be made up to three times.

The crack's rectangle is the plainest case. The numbers -4.07, -2.53, -2.97 and -1.97 stand in crackFilling and again in filing, and only a comment says that they must match. If somebody widens the area for the shovel and overlooks the file, both functions still compile, and the file then reacts to a different patch of the same crack. One named constant used by both functions removes that possibility.

I therefore add a small WorkArea struct with left, right, bottom and top, in the order in which inArea takes them, and two constants, kCrackArea and kDustArea. The dust rectangle is used in one place only, but naming it beside the crack's rectangle makes their relation easy to check. Both have the same right and top bounds, while the dust area reaches to -5.89 on the left and to -3.65 at the bottom.

The shared course becomes workOn, a free function in the unnamed namespace. A new member function would need a declaration in the header, and nothing about this job calls for touching the class. The free function takes the drag as a const DragFrame&, which is enough, because gameObject() is public and controllerOf works on exactly that type. It cannot test the area, however, since inArea is a protected member of DragFrame. That test therefore stays in the three member functions, which also keeps it the first thing each of them does.

I considered a table of job records with an entry for each tool. The second sprite makes that awkward: the shovel fades its own child by kCarriedCementStep, the file fades the crack's child by kFileStep, and the duster fades nothing else. A record would need a field saying whose child is meant and another for its step, and workOn would have to branch on them. Returning a bool is simpler. The result true means that a step was applied, and the caller then does whatever is special to its job.

That return value also marks the point after which the behaviour is gone. When workOn returns false, retire has already run, and the removed component is freed only at the end of the frame. Returning into the member function is therefore safe, just as continuing after retire is safe in the present code. Still, no caller touches its members after a false result. In crackFilling, the load is held in a local variable before the call, and filing uses only file-level names afterwards.

The direction of a job comes from the sign of its step. A positive step works towards alpha 1 and continues while alpha is below 1, and a negative step continues while alpha is above 0. These are the comparisons the three functions make now, so a separate parameter for the end value would only repeat what the sign says. A step of 0 would make no sense for any of these jobs, and the three constants passed in are all 0.009 in size.

Take the shovel at (-3, -2.5) with the fill at alpha 0 and the load at 1. Under the present lines, 111 calls bring the fill to about 0.999, the 112th brings it to about 1.008, and the load is then at about 0.216. The 113th call finds the fill complete and calls CementDishOut. Under the new lines the same calls give the same values, because workOn still adds one step per call and leaves the finish to the next one. I keep that extra call on purpose, since finishing earlier would change when the job ends.

Now take a tool at (-5, -3). This point is left of the crack area and below it, but inside the dust area. The file does nothing there, today and afterwards, and filing returns before any sound is touched, so a sound that is already running goes on. The duster at the same point plays handclean if it is silent and takes 0.009 off the dust. A tool at x exactly -4.07 remains outside the crack area, because inArea excludes the bounds themselves.

Missing sprites behave as before too. alphaOf gives 0 for a missing object, so a missing crack or dust layer counts as finished on the first call inside the area, while a missing fill never reaches 1 and its job never ends. Neither outcome is ideal, but both follow from the comparisons I carry over. Changing them would be a decision about the scene's contents, not about this repetition.

The order of effects at the end matters to the controller methods, which probably start the next tween chain on the same tool. I keep it as it is: fetch the controller, retire the tool, stop the sound if there is one, fade the indicator, and then call the controller. The shovel has no sound, so crackFilling passes nullptr and both sound calls are skipped. Inside the area, the shovel's child now gets its order 31 just before the tool gets 30, instead of just after. These are two different objects, so the result is the same.

In itemPress, the branches for filer and duster hold the same two statements, a fade of the indicator to 1 over half a second and a sorting order of 30. They become one condition, since both are fountain tools picked up in the same way. The shovel keeps its own branch, because it also raises its load to 31.

A test should pin the values that this rewrite could disturb. For each of the three tools it should hold the tool inside its area, check the target's alpha after one call, and check that the tool loses its drag behaviour on the call after the limit is crossed and not before. It should also check that the load fades by 0.007 per call, that the crack's child fades with the crack, and that both sounds are silent once their jobs are over. A point inside the dust area but outside the crack area would show that the two rectangles have not been mixed up.

@@ -61,6 +61,15 @@
 constexpr float kCarriedCementStep = 0.007f;
 constexpr float kFileStep = 0.009f;
 constexpr float kDustStep = 0.009f;
+// The bounds are in the order inArea takes them, and inArea excludes the bounds themselves.
+struct WorkArea {
+    float left, right, bottom, top;
+};
+// The shovel and the file work on the same crack, so both use this area.
+constexpr WorkArea kCrackArea{-4.07f, -2.53f, -2.97f, -1.97f};
+// This covers the whole crack area and reaches further left and down, so the dust can be wiped from
+// a wider patch.
+constexpr WorkArea kDustArea{-5.89f, -2.53f, -3.65f, -1.97f};
 constexpr float kBagTolerance = 1;
 // This is local to the hole's bound object, so it applies only after the digger has been parented
 // to it.
@@ -89,6 +98,33 @@
 // The result goes through setAlpha, so the sprite also turns white. The sum is not clamped here,
 // and callers compare with < 1 or > 0 instead of testing for equality.
 void addAlpha(GameObject* object, float delta) { setAlpha(object, alphaOf(object) + delta); }
+
+// One drag call of a fountain job, made while the tool is inside the job's area. The target's alpha
+// is the progress: a positive step works towards 1, a negative one towards 0. The sound may be null.
+// Returns true when a step was applied. False means the job is over: the drag behaviour has been
+// removed from the tool, so the caller must not use its members any more.
+bool workOn(const DragFrame& drag, const ObjectName& targetName, float step, const SoundName* sound,
+            void (GardenScene::*finished)()) {
+    GameObject& tool = drag.gameObject();
+    setSortingOrder(&tool, 30);
+    if (sound) playIfSilent(*sound);
+    GameObject* target = targetName.find();
+    bool unfinished = step > 0 ? alphaOf(target) < 1 : alphaOf(target) > 0;
+    // Finishing is left to the first call that finds the target done, so the last step is applied
+    // before the tool is retired.
+    if (unfinished) {
+        addAlpha(target, step);
+        return true;
+    }
+    GardenScene* controller = controllerOf<GardenScene>(drag);
+    retire(tool);
+    // The job can end with the finger still down, so the sound is stopped here instead of being
+    // left to the release.
+    if (sound) stopIfPlaying(*sound);
+    fade(indicator.find(), 0, 0.5f);
+    if (controller) (controller->*finished)();
+    return false;
+}
 }  // namespace
 
 // Only the waste, the shovel, the file, the digger and the seed bag speak when picked up.
@@ -132,11 +168,7 @@
         // The child is kept one order above the shovel so that the load stays visible on it.
         setSortingOrder(item.child(0), 31);
     }
-    if (is(filer)) {
-        fade(indicator.find(), 1, 0.5f);
-        setSortingOrder(&item, 30);
-    }
-    if (is(duster)) {
+    if (is(filer) || is(duster)) {
         fade(indicator.find(), 1, 0.5f);
         setSortingOrder(&item, 30);
     }
@@ -234,66 +266,27 @@
 }
 
 void GardenDrag::crackFilling() {
-    // The bounds are exclusive and match those in filing, since both tools work on the same crack.
-    if (!inArea(-4.07f, -2.53f, -2.97f, -1.97f)) return;
-    GameObject& tool = gameObject();
-    setSortingOrder(&tool, 30);
-    setSortingOrder(tool.child(0), 31);
-    GameObject* fill = crackFill.find();
-    // Each call inside the area adds one step and returns. Finishing is left to the first call
-    // that finds the fill complete, so the last step is applied before the shovel is retired.
-    if (alphaOf(fill) < 1) {
-        addAlpha(fill, kCementStep);
-        addAlpha(tool.child(0), -kCarriedCementStep);
-        return;
-    }
-    GardenScene* controller = room();
-    retire(tool);
-    fade(indicator.find(), 0, 0.5f);
-    if (controller) controller->CementDishOut();
+    if (!inArea(kCrackArea.left, kCrackArea.right, kCrackArea.bottom, kCrackArea.top)) return;
+    GameObject* load = gameObject().child(0);
+    setSortingOrder(load, 31);
+    // The load on the shovel shrinks with each step that goes into the crack.
+    if (workOn(*this, crackFill, kCementStep, nullptr, &GardenScene::CementDishOut))
+        addAlpha(load, -kCarriedCementStep);
 }
 
 // "filersound" goes on outside the area until the release.
 void GardenDrag::filing() {
-    if (!inArea(-4.07f, -2.53f, -2.97f, -1.97f)) return;
-    GameObject& tool = gameObject();
-    setSortingOrder(&tool, 30);
-    playIfSilent(filerSound);
-    GameObject* split = crack.find();
+    if (!inArea(kCrackArea.left, kCrackArea.right, kCrackArea.bottom, kCrackArea.top)) return;
     // Steps of 0.009 do not land on 0: from 1, 111 calls leave about 0.001, the 112th crosses zero
     // and the 113th finishes. The child fades along with the crack, but only the crack's own alpha
     // decides the end.
-    if (alphaOf(split) > 0) {
-        addAlpha(split, -kFileStep);
-        addAlpha(childOf(split, 0), -kFileStep);
-        return;
-    }
-    GardenScene* controller = room();
-    retire(tool);
-    stopIfPlaying(filerSound);
-    fade(indicator.find(), 0, 0.5f);
-    if (controller) controller->FIlerOut();
+    if (workOn(*this, crack, -kFileStep, &filerSound, &GardenScene::FIlerOut))
+        addAlpha(childOf(crack.find(), 0), -kFileStep);
 }
 
 void GardenDrag::dusting() {
-    // This area covers the whole crack area and reaches further left and down, so the dust can be
-    // wiped from a wider patch.
-    if (!inArea(-5.89f, -2.53f, -3.65f, -1.97f)) return;
-    GameObject& tool = gameObject();
-    setSortingOrder(&tool, 30);
-    playIfSilent(handclean);
-    GameObject* dust = dustLayer.find();
-    if (alphaOf(dust) > 0) {
-        addAlpha(dust, -kDustStep);
-        return;
-    }
-    GardenScene* controller = room();
-    retire(tool);
-    // The job can end with the finger still down, so the sound is stopped here instead of being
-    // left to the release.
-    stopIfPlaying(handclean);
-    fade(indicator.find(), 0, 0.5f);
-    if (controller) controller->DusterOut();
+    if (!inArea(kDustArea.left, kDustArea.right, kDustArea.bottom, kDustArea.top)) return;
+    workOn(*this, dustLayer, -kDustStep, &handclean, &GardenScene::DusterOut);
 }
 
 // The digger reaches the current hole: it is put on the hole and its digging animation takes over.
